The probe form should support typing the two limits of an axis in either order. Today the grid check assumes the lower one comes first, so a reversed pair can reach outside the volume unnoticed. Hold both limits to the volume's extent, also on axes numbered downwards.

The range check in executa compares each typed value with only one end of its axis: inlineInicial must not be below the grid's first inline, and inlineFinal must not be above its last. The crossline and time pairs follow the same pattern. That is enough only when the user types the lower limit first. The Probe constructor orders each pair it receives, so a reversed pair is a legitimate way to describe a box, but this check does not protect it.

Take a volume whose inlines run from 100 to 200. If the user types 250 and then 150, the present condition asks whether 250 is below 100 and whether 150 is above 200. Both answers are no, so the limits pass although inline 250 does not exist in the volume. With the new condition, 250 is greater than the larger end, 200, and the user gets the existing "Fora do grid do volume" message. If the user types 200 and then 100, both the present and the new condition accept the pair.

I could swap each reversed pair before the existing comparisons, but that goes wrong on a grid numbered downwards. With inlines from 200 to 100, the form's own starting values would be swapped to 100 and 200, and 100 would then be refused for being below the first inline, 200. Testing each value against the smaller and the larger end of its axis avoids this and leaves the typed values untouched. It also accepts 150 as the first limit on such a grid, which the present comparison refuses because 150 is below 200. The constants ii, if_, ci, cf, ti and tf already hold the ends, so the check can use them, and their comment has to mention this use. Converting the int and float values to double is exact, so a limit equal to an end is still accepted.

Tests should pin down a reversed pair inside the grid, which creates a probe, and reversed pairs with one value beyond either end, which show the message and leave the project without a new probe. The time axis deserves its own case because its values are floats. A descending grid left at its starting values should still be accepted.

@@ -16,6 +16,8 @@
 #include "mensagem.h"
 #include "textoFormatado.h"
 
+#include <algorithm>
+
 CmdCriarProbe::CmdCriarProbe(Projeto* projeto) : projeto(projeto), probe(nullptr) {}
 
 void CmdCriarProbe::executa()
@@ -31,7 +33,7 @@
   int crosslineInicial = g.getCrosslineInicial(), crosslineFinal = g.getCrosslineFinal();
   float tempoInicial = g.getTempoInicial(), tempoFinal = g.getTempoFinal();
   // The variables above are overwritten by the form; these constants keep the grid's own limits
-  // and steps for the labels and the index arithmetic.
+  // and steps for the labels, the range check and the index arithmetic.
   const int ii = g.getInlineInicial(), if_ = g.getInlineFinal(), di = g.getInlineIncremento();
   const int ci = g.getCrosslineInicial(), cf = g.getCrosslineFinal(), dc = g.getCrosslineIncremento();
   const double ti = g.getTempoInicial(), tf = g.getTempoFinal(), dt = g.getTempoIncremento();
@@ -51,9 +53,15 @@
   if (KelFormattedInput(formato.c_str(), &inlineInicial, &inlineFinal, &crosslineInicial, &crosslineFinal,
                         &tempoInicial, &tempoFinal) != 6)
     return;
-  if (inlineInicial < g.getInlineInicial() || inlineFinal > g.getInlineFinal() ||
-      crosslineInicial < g.getCrosslineInicial() || crosslineFinal > g.getCrosslineFinal() ||
-      tempoInicial < g.getTempoInicial() || tempoFinal > g.getTempoFinal()) {
+  // Each limit is held to both ends of its axis, so a pair may be typed in either order; the
+  // Probe orders the two indices itself. The ends are compared by value because a grid may be
+  // numbered downwards.
+  auto foraDoEixo = [](double valor, double primeiro, double ultimo) {
+    return valor < std::min(primeiro, ultimo) || valor > std::max(primeiro, ultimo);
+  };
+  if (foraDoEixo(inlineInicial, ii, if_) || foraDoEixo(inlineFinal, ii, if_) ||
+      foraDoEixo(crosslineInicial, ci, cf) || foraDoEixo(crosslineFinal, ci, cf) ||
+      foraDoEixo(tempoInicial, ti, tf) || foraDoEixo(tempoFinal, ti, tf)) {
     mostraMensagem("Probe", "Fora do grid do volume");
     return;
   }
